The menu ad tests follow one launch and at most one interstitial request per run. They do not check that one menu visit shows a single interstitial although both the chapter button and a level tap ask for one, or that a later visit gets a fresh one. Passing through the launch screen again, and a configuration with ads hidden, are untested too. Please cover these cases, and tighten the present checks on the start, on arrival in the menu and on a hidden banner. Mistakes here mean repeated, missing or unwanted ads for players.

The existing tests pin the first pass through the menus well. The launch screen's mediation serves the banner, a visit after `HideBanner` brings the banner back, and the "chapter" command shows an interstitial depending on "FirstTime". What they leave open is everything that depends on repetition. The mediation outlives scene loads and an interstitial object does not outlive its showing, so repeated use is where mistakes would probably appear.

The first gap is two requests in one visit. With "FirstTime" at 1, opening the chapters asks for an interstitial and tapping a level asks for another. The AdMob library gives an interstitial object one ad in its life, and a second show of the same object raises show-failed. The mediation preloads after scene loads, so a player should see one ad in that visit and not two. I issue both requests without stepping frames between them, so no preload can arrive in the middle, and I expect exactly one `kShown` line.

The second gap is the next visit. If a spent interstitial were never replaced, the game would show one ad per launch and no more, and the present tests would still pass. A loop over three visits catches this. Each visit clicks Play, steps two frames and compares the cumulative count with the visit number. With "FirstTime" at 1 the expected counts are 1, 2 and 3, whereas an interstitial that is never reloaded would leave the count at 1 in the second visit.

That loop has one trap. Depending on the configured viewer, a full-screen test ad may stay on the screen until its close control is used, and the library refuses to show an ad while another one is up. I therefore call `CloseTestAd(false)` before the menu is loaded again. The call does nothing when no ad is shown, so the test does not rest on the default viewer. One more frame lets the closing event reach the main thread before the scene is replaced.

The third gap is returning through the launch screen. Loading that scene again creates a second mediation object, which is meant to remove itself. The present tests check that the pointer survives the move from the launch screen to the menu, but at that point no duplicate exists. I launch twice and expect `Instance(w)` to be the first object. I also expect `FindObjectsOfType` to find exactly one mediation, with inactive objects included so that a merely disabled duplicate still counts as a failure.

A surviving pointer alone does not prove that the survivor still works, because the duplicate's removal could have disturbed shared state. The same test therefore hides the banner before the second launch and expects one banner afterwards, which has to come from the new activation of the menu. It then opens the chapters with "FirstTime" at 1 and expects one interstitial.

The fourth gap is `hideAds`. The configuration can switch ads off, and the menus must then behave exactly as before for navigation. I set "FirstTime" to 1 in this test on purpose, because with the key absent a missing interstitial would prove nothing. The test goes from Play through the chapters to a level tap and checks each panel and the loading image. At the end it expects no shown line, no banner and an empty `requests()`. The request list is the strongest of the three, since it also catches a preload that is never displayed.

For that test I change the flag on the World's own configuration through `AdSequence::Instance(w)` before the launch scene loads. The alternative is to make the fixture's configuration a parameter, but that restructures the setup for a single boolean. The mediation wakes only when the launch scene is loaded, so the flag is in place in time.

Some existing checks can say more. The first test shows that a banner is up but does not check `IsInitialized()`, which should be true by then because a show call needs a completed start. The chapter gate test calls `log.Clear()` right after `Launch()`, so an interstitial shown merely by arriving in the menu is erased from the log before anything looks at it. For the case "Zero" such an ad would go unnoticed and the final count would still be 0. I check for zero `kShown` lines before the clear, so that same ad fails the test.

The banner test reads `banners()` immediately after `HideBanner()`. A menu that asks for its banner on every frame would pass that check, because no frame has run yet. I keep the immediate check and repeat it after three frames, so only the new activation can bring the banner back. After the reload I also compare the instance with the one that was hidden, since a banner from a different mediation would not prove the same thing.

All of these tests talk to the library, and the present lines spell out `GoogleMobileAds::Api::MobileAds::Of(w)` each time. A small accessor in the fixture, in the style of `saved()` and `menu()`, keeps the new cases readable, and I use it for the existing calls as well. `AdFrames` still settles the library before every step, so its timing does not change. The comment at the top also needs to mention the new subjects.

I deliberately leave out a few tempting checks. I do not assert the fields of a recorded request or of a shown ad, because the menu's behaviour is already visible in counts. I also do not assert how many banners remain when the menu is reopened without hiding the first one, since that depends on how the adapter replaces a banner and still has to be checked there. The new cases rest on the documented rules of the mediation and the library, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // The menus' ad requests through a running mediation over the desktop AdMob library: the mediation's
 // object from the launch screen survives into the main menu, which asks for its banner on every
-// activation; "chapter" and a level tap ask for an interstitial only once "FirstTime" is 1.
+// activation; "chapter" and a level tap ask for an interstitial only once "FirstTime" is 1. One visit
+// shows one interstitial and the next visit has a new one; a second launch keeps the first mediation;
+// with ads hidden the menus work the same and the library gets no request.
 #include "MenuScene.h"
 #include "mediation/AdSequence.h"
 #include "mediation/KorvaneAdsMediation.h"
@@ -31,10 +33,11 @@
     saved().SetInt("PrivacyChecked", 1);
     MarkClaimed(1h);
   }
+  GoogleMobileAds::Api::MobileAds& library() { return GoogleMobileAds::Api::MobileAds::Of(w); }
   /// Steps frames, each after the library has handed over every answer due.
   void AdFrames(int n) {
     for (int i = 0; i < n; ++i) {
-      GoogleMobileAds::Api::MobileAds::Of(w).Settle();
+      library().Settle();
       w.Step(1.0 / 60);
     }
   }
@@ -55,8 +58,9 @@
   ASSERT_EQ(ActiveScene(), "MainMenu");
   EXPECT_EQ(KorvaneAdsMediation::Instance(w), ads);
   EXPECT_TRUE(ads->ShowingBanner());
+  EXPECT_TRUE(ads->IsInitialized());
   EXPECT_EQ(ads->SceneId(), 0);
-  EXPECT_EQ(GoogleMobileAds::Api::MobileAds::Of(w).banners().size(), 1u);
+  EXPECT_EQ(library().banners().size(), 1u);
 }
 
 struct GateCase {
@@ -70,6 +74,7 @@
 TEST_P(InterstitialGateTest, ChapterAsksOnlyOnceALevelWasCompleted) {
   if (GetParam().firstTime >= 0) saved().SetInt("FirstTime", GetParam().firstTime);
   Launch();
+  EXPECT_EQ(log.Count(kShown), 0);  // arriving in the menu asks for none
   log.Clear();
   ASSERT_TRUE(Click("Canvas/MainMenuPanel/Play"));
   AdFrames(2);
@@ -95,14 +100,73 @@
                                            GateCase{"Two", 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MenuAdsTest, ChapterAndLevelTapInOneVisitShowOneInterstitial) {
+  saved().SetInt("FirstTime", 1);
+  Launch();
+  // No frame between the two requests: no new ad can arrive for the second.
+  menu().MainMenuBtnAction("chapter");
+  menu().ChapterSelectionBtnAction("chapter");
+  ASSERT_TRUE(Click("Canvas/EpisodeSelectionPanel/Chapter0/Level0"));
+  AdFrames(2);
+  EXPECT_EQ(log.Count(kShown), 1);
+}
+
+TEST_F(MenuAdsTest, EveryVisitHasANewInterstitial) {
+  saved().SetInt("FirstTime", 1);
+  Launch();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(Click("Canvas/MainMenuPanel/Play"));
+    AdFrames(2);
+    EXPECT_EQ(log.Count(kShown), visit);
+    library().CloseTestAd(false);  // an ad still on the screen would keep the next one off it
+    AdFrames(1);
+    Load("MainMenu");
+    AdFrames(5);
+  }
+}
+
 TEST_F(MenuAdsTest, EveryVisitAsksForTheBannerAgain) {
   Launch();
   KorvaneAdsMediation* ads = KorvaneAdsMediation::Instance(w);
   ads->HideBanner();
-  EXPECT_TRUE(GoogleMobileAds::Api::MobileAds::Of(w).banners().empty());
+  EXPECT_TRUE(library().banners().empty());
+  AdFrames(3);
+  EXPECT_TRUE(library().banners().empty());  // only an activation asks for it
   Load("MainMenu");
   AdFrames(3);
-  EXPECT_EQ(GoogleMobileAds::Api::MobileAds::Of(w).banners().size(), 1u);
+  EXPECT_EQ(KorvaneAdsMediation::Instance(w), ads);
+  EXPECT_EQ(library().banners().size(), 1u);
+}
+
+TEST_F(MenuAdsTest, ASecondLaunchKeepsTheFirstMediation) {
+  Launch();
+  KorvaneAdsMediation* ads = KorvaneAdsMediation::Instance(w);
+  ASSERT_NE(ads, nullptr);
+  ads->HideBanner();
+  Launch();
+  EXPECT_EQ(KorvaneAdsMediation::Instance(w), ads);
+  EXPECT_EQ(w.FindObjectsOfType<KorvaneAdsMediation>(true).size(), 1u);
+  EXPECT_EQ(library().banners().size(), 1u);
+  saved().SetInt("FirstTime", 1);
+  ASSERT_TRUE(Click("Canvas/MainMenuPanel/Play"));
+  AdFrames(2);
+  EXPECT_EQ(log.Count(kShown), 1);
+}
+
+TEST_F(MenuAdsTest, WithAdsHiddenTheMenusWorkAndRequestNothing) {
+  Korvane::SO::AdSequence::Instance(w)->hideAds = true;
+  saved().SetInt("FirstTime", 1);
+  Launch();
+  ASSERT_TRUE(Click("Canvas/MainMenuPanel/Play"));
+  EXPECT_TRUE(Shown(kChapters));
+  menu().ChapterSelectionBtnAction("chapter");
+  ASSERT_TRUE(Click("Canvas/EpisodeSelectionPanel/Chapter0/Level0"));
+  EXPECT_TRUE(Shown("Canvas/Loading/Image"));
+  AdFrames(2);
+  EXPECT_EQ(log.Count(kShown), 0);
+  EXPECT_TRUE(library().banners().empty());
+  EXPECT_TRUE(library().requests().empty());
 }
 
 }  // namespace
